Some checks in the Entity tests pass even when an answer comes from the wrong place. Agent B has the same documents as agent A, so an answer given for the neighbouring agent goes unnoticed. The agent numbers of the steps examined equal the levels of those steps. The icon checks for agents and combinations only rule out the task's icon, so they miss a mix-up between those two. The tests should fail in each of these cases, for the workflow with tasks and, for documents and steps, the one with agents only. What the program does stays as it is.

These tests exist to show that an `Entity` takes each answer from the right part of the workflow. That only works if the expected values differ between the right source and the plausible wrong ones. In three places they do not, so the assertions hold for a correct `Entity` and also for certain broken ones. The fault is in the logic of the tests. I have no sign that `Entity` itself answers wrongly.

The first place is the document lists. Each row of the table has one `item` and the documents of that item. The agent row asks for item 2, which is B, and expects {1, 2, 4}. Agent A, which is item 1, occurs in exactly the same documents. If the lookup were one item too low, `DocsOf` for item 2 would still return {1, 2, 4}, and the `IsDocUpdatedBy` loop would agree with it for every document from 0 to 5.

I could move the agent row to item 3, whose documents are {1, 3}. That cures this one coincidence but still examines a single item per entity. I prefer to let `docs` hold one list per item and walk over all of them. With the same off-by-one lookup, item 3 would then give {1, 2, 4} where {1, 3} is expected, and the test fails. The combinations gain as well, because their five lists {1, 2, 4}, {1, 4}, {1}, {2} and {3} are all different.

The walk needs the table to be complete, so I assert that `docs` has `count` entries before indexing into it. A row with a missing list then stops the test with a clear message and does not read past the end of the vector. The item number goes into a `SCOPED_TRACE`, since a failing document alone no longer says which item was asked. The position just past the end of a list is now checked for every item. The check for the item after the last one belongs to the entity as a whole and stays outside the loop.

The second place is `ItemOf`. Document 2 is A:X>B:X, and the expected agents are 1, 2. The two steps of that chain also stand at levels 1 and 2, and `StepInfo` carries the level in `WorkStep`, two fields after the agent number. An `ItemOf` that read the level for agents would therefore satisfy the present check. The agents-only test has the same weakness, because the agents of document 1 are 1, 2, 3 along a chain of three steps.

Document 3 separates these values with a single step. It is C:Y, so the agent is 3, the task is 2, the combination is 5 and the level is 1. Four different numbers mean that any mix-up of those fields shows. I keep the check on document 2, because it covers a document with two steps and a task that repeats. In the agents-only test document 3 is just C, so I expect {3} for the agents and {0} for the two entities without a mapping. There I also check the documents of item 3, which are {1, 3} for the agents and none for the others.

The third place is the icons. Today only task 2 gets a known icon, 17, and the agent and the combination are merely expected not to have 17. Suppose the combinations read their icon from the agents' mapping. Icons are handed out in a cycle starting at 1, so agent 2 probably has icon 2. The present check compares 2 with 17, finds them different and passes, although the answer comes from the wrong mapping.

The combination therefore gets its own icon, 18, through `LetIconNumber` on its mapping, and is expected to return exactly that. In the example above, the answer 2 then fails against 18. For the agent I read the icon before anything is set and expect the same number afterwards. An agent answer that really came from the combinations would change to 18, and one from the tasks would change to 17. I could set an agent icon too, but keeping the imported one needs no further call on the agent mapping, and it also shows that setting the other two leaves the agent alone.

This comparison would prove nothing if the agent's icon happened to be 17 or 18 from the start, so I rule both out explicitly, along with 0. The import runs with the program's icon counts, so 0 would mean that there is no icon at all. The check that task 3, past the last task, gives 0 remains as it is.

The comments have to follow the checks. The remark about agent B, task Y and the combination B:X describes one item per entity and no longer fits, and the icon comment claims more than its assertions deliver. The new comments say why each value is chosen, so that nobody later swaps in a convenient item that brings a coincidence back. All expected numbers follow from the hand-written documents, so the tests should pass with the program as it stands.

@@ -93,12 +93,13 @@
         int16_t count;
         int16_t item;
         const char* name;
-        std::vector<int16_t> docs;   ///< of `item`
-        std::vector<int16_t> ofDoc2; ///< the items of document 2's steps
+        std::vector<std::vector<int16_t>> docs; ///< of every item, item n at index n - 1
+        std::vector<int16_t> ofDoc2;            ///< the items of document 2's steps
+        std::vector<int16_t> ofDoc3;            ///< the item of document 3's only step
     } cases[] = {
-        {Entity::Agent, 3, 2, "B", {1, 2, 4}, {1, 2}},
-        {Entity::Task, 2, 2, "Y", {1, 3, 4}, {1, 1}},
-        {Entity::AgentTask, 5, 4, "B\r\nX", {2}, {1, 4}},
+        {Entity::Agent, 3, 2, "B", {{1, 2, 4}, {1, 2, 4}, {1, 3}}, {1, 2}, {3}},
+        {Entity::Task, 2, 2, "Y", {{1, 2, 4}, {1, 3, 4}}, {1, 1}, {2}},
+        {Entity::AgentTask, 5, 4, "B\r\nX", {{1, 2, 4}, {1, 4}, {1}, {2}, {3}}, {1, 4}, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entity.Key());
@@ -110,33 +111,45 @@
         // empty name, not an error.
         EXPECT_EQ(e.GetName(*wf, 0), QString());
         EXPECT_EQ(e.GetName(*wf, static_cast<int16_t>(c.count + 1)), QString());
-        // Agent B works in d1, d2 and d4, task Y in d1, d3 and d4, while the combination B:X
-        // occurs in d2 alone.
-        EXPECT_EQ(DocsOf(*wf, e, c.item), c.docs);
-        EXPECT_EQ(e.UpdatedByDoc(*wf, c.item, static_cast<int16_t>(c.docs.size() + 1)), 0);
+        // Agents A and B share the documents d1, d2 and d4, so asking for B alone would not notice
+        // an answer given for its neighbour. Every item is asked, which includes C in d1 and d3.
+        ASSERT_EQ(c.docs.size(), static_cast<size_t>(c.count));
+        for (int16_t item = 1; item <= c.count; ++item) {
+            SCOPED_TRACE(item);
+            const std::vector<int16_t>& docs = c.docs[static_cast<size_t>(item - 1)];
+            EXPECT_EQ(DocsOf(*wf, e, item), docs);
+            EXPECT_EQ(e.UpdatedByDoc(*wf, item, static_cast<int16_t>(docs.size() + 1)), 0);
+            // There are four documents, so 0 and 5 lie just outside and must be answered with
+            // false, as neither is in any expected list.
+            for (int16_t doc = 0; doc <= 5; ++doc) {
+                const bool listed = std::find(docs.begin(), docs.end(), doc) != docs.end();
+                EXPECT_EQ(e.IsDocUpdatedBy(*wf, doc, item), listed) << "document " << doc;
+            }
+        }
         EXPECT_EQ(e.NumOfDocsUpdatedBy(*wf, static_cast<int16_t>(c.count + 1)), 0);
-        // There are four documents, so 0 and 5 lie just outside and must be answered with false,
-        // as neither is in the expected list.
-        for (int16_t doc = 0; doc <= 5; ++doc) {
-            const bool listed = std::find(c.docs.begin(), c.docs.end(), doc) != c.docs.end();
-            EXPECT_EQ(e.IsDocUpdatedBy(*wf, doc, c.item), listed) << "document " << doc;
-        }
         // Document 2 is A:X>B:X. That gives agents 1, 2, tasks 1, 1 and combinations 1, 4, because
         // B:X first appears there, after A:X, B:Y and C:X have been numbered.
         EXPECT_EQ(ItemsOf(*wf, e, 2), c.ofDoc2);
+        // The agents of document 2 equal the levels of their steps. Document 3 is C:Y alone: agent
+        // 3, task 2 and combination 5 at level 1, so no field can stand in for another.
+        EXPECT_EQ(ItemsOf(*wf, e, 3), c.ofDoc3);
         std::vector<int16_t> all;
         for (int16_t n = 1; n <= c.count; ++n)
             all.push_back(n);
         EXPECT_EQ(Numbers(e.AvailableItems(*wf)), all);
     }
-    // Each entity reads its own icon numbers.
+    // Each entity reads its own icon numbers. Item 2 exists for all three entities and has a
+    // different icon in each mapping, so reading a wrong mapping gives a wrong number. The agent
+    // keeps the icon it got from the import.
+    const int16_t agentIcon = Entity(Entity::Agent).GetIconNumber(*wf, 2);
+    for (int other : {0, 17, 18})
+        EXPECT_NE(agentIcon, other);
     wf->mapTasks->LetTaskIconNumber(2, 17);
+    wf->mapAgentsTasks->LetIconNumber(2, 18);
+    EXPECT_EQ(Entity(Entity::Agent).GetIconNumber(*wf, 2), agentIcon);
     EXPECT_EQ(Entity(Entity::Task).GetIconNumber(*wf, 2), 17);
-    // Item 2 exists for all three entities, so reading the wrong mapping would return 17 here
-    // instead of failing visibly. Number 3 in the line for tasks below is past the last task and
-    // gives 0.
-    EXPECT_NE(Entity(Entity::Agent).GetIconNumber(*wf, 2), 17);
-    EXPECT_NE(Entity(Entity::AgentTask).GetIconNumber(*wf, 2), 17);
+    EXPECT_EQ(Entity(Entity::AgentTask).GetIconNumber(*wf, 2), 18);
+    // Number 3 is past the last task and gives 0.
     EXPECT_EQ(Entity(Entity::Task).GetIconNumber(*wf, 3), 0);
 }
 
@@ -165,5 +178,12 @@
         // The steps exist even where the entity has no items, so document 1 still yields three
         // entries, and a caller must be ready for item 0.
         EXPECT_EQ(ItemsOf(*wf, e, 1), items);
+        // The agents 1, 2, 3 of document 1 equal the levels of their steps. Document 3 has agent 3
+        // at level 1, and agent 3 has other documents than agents 1 and 2.
+        const std::vector<int16_t> ofDoc3 = {agents ? int16_t(3) : int16_t(0)};
+        const std::vector<int16_t> docsOf3 =
+            agents ? std::vector<int16_t>{1, 3} : std::vector<int16_t>();
+        EXPECT_EQ(ItemsOf(*wf, e, 3), ofDoc3);
+        EXPECT_EQ(DocsOf(*wf, e, 3), docsOf3);
     }
 }
